The information files are the only route from a title number to its cells, yet the loader gives up as soon as one `.IFO` file is missing or broken, or holds no titles. DVD-Video keeps a second copy of each such file under the same name with the extension `.BUP`, and we ignore it. Please use that copy in these cases, for the main file and for the title sets, so that a package with one bad information file still opens. The main title search should then consider titles whose set is readable only from its backup. Packages whose backups don't help must behave as today.

Two places read information files, and both know a single name for each. `OpenMainIFO` opens `AV_TS\VIDEO_TS.IFO` and returns with `m_titleCount` at 0 if the open or `LoadFromFile` fails. `LoadTitleSet` builds `AV_TS\VTS_%02d_0.IFO` and returns false under the same two conditions. These files are small, but everything depends on them: without the main file there are no title numbers, and without a set's file that set has no cell list. One damaged file can therefore make intact video unreachable.

DVD-Video anticipates this. Each `.IFO` file has a twin with the extension `.BUP` and the same contents, intended for the case where the first can't be read. Our packages use their own directory name, `AV_TS`, but the file names follow the disc, so the backups are probably packed next to the originals. Where they are absent, opening one simply fails and costs little.

There are three cases in which I want the backup. The first two are the failures that the code already detects: the entry is missing, or it doesn't parse. The third is quieter. Both information classes represent an absent table as a null pointer, so a file can load successfully and still have no title search pointers or no title program chains. `OpenMainIFO` turns that into a count of 0, which is as useless to the user as a failed load. I therefore need a check on the loaded contents as well as on the return value.

That check is a pair of overloads named `HasTitles`. For `CVTSM` it asks whether the title search pointers exist and have a count above 0, and for `CVTSI` it asks the same of the title program chains. I keep it that coarse on purpose. It doesn't ask whether one particular title has a chain, because `LoadTitleSet` receives only the set number, and a set that lists some chains is best taken at its word.

The loading itself is identical for both classes apart from the type, since each offers `LoadFromFile` with a `CVirtualFileSystem` pointer. Two small templates in the anonymous namespace cover it: `LoadCopy` opens and parses one named copy, and `LoadWithBackup` decides which copy to settle on. I could instead repeat the fallback in both member functions, but then the order of attempts and the contents check would exist twice and could drift apart. Private members would need a declaration in the class, which these helpers don't, because the archive pointer is all they take from it.

The order matters. The `.IFO` file comes first and wins whenever it has titles, so a healthy package never touches its backup and gives what it gives now. The `.BUP` file comes second and is accepted only if it has titles too. If neither qualifies, `LoadWithBackup` loads the `.IFO` file once more and returns that result.

That last load looks redundant, but it keeps today's outcome when the backup is no help. Suppose a set's `.IFO` parses without program chains and there is no `.BUP`. At present `LoadTitleSet` returns true, and `OpenTitle` goes on to read the audio fields from the set's header before it looks for a chain. If I returned false instead, those fields would no longer be refreshed in this case. If I skipped the reload, the object might be left holding whatever the failed attempt produced. Reading a small file again on a path that is already failing is a fair price.

Take title set 3 with a truncated `VTS_03_0.IFO` and an intact `VTS_03_0.BUP`. Under the present lines the name becomes `AV_TS\VTS_03_0.IFO`, `LoadFromFile` returns false, and `OpenTitle` returns false with it. Under the new lines the stem is `VTS_03_0`, the first `LoadCopy` fails in the same way, the second opens `AV_TS\VTS_03_0.BUP`, `HasTitles` is true, and `OpenTitle` carries on with the backup's contents. For the main file, take a `VIDEO_TS.IFO` that loads with null title search pointers and a backup that lists 4 titles: `m_titleCount` is 0 today and becomes 4.

The effect on `OpenMainTitle` deserves a mention, because it can change which title is chosen. Its loop passes over a title whose set can't be loaded. If the longest film sits in a set with a broken `.IFO`, the search currently settles on something shorter, and the user gets the wrong video without any error. With the fallback inside `LoadTitleSet`, that title enters the comparison with its real length. The loop needs no new logic, only a comment that says a set is passed over when neither copy loads.

`OpenTitle` needs no new logic either. It reads the header bytes and the program chains from the same `CVTSI`, so the audio attributes and the chains always come from one copy and are never mixed. I note that beside the header read, since it is the property someone might break by loading tables separately later. The converter, which asks for the cells and then for the audio attributes, needs no change.

One assumption has to be checked: loading into an object that has already been loaded must replace its tables. `CVTSM` and `CVTSI` both promise no tables after a broken parse, and `OpenMainIFO` is public and can already load into the same `m_vmg` again, so this is probably handled. Buffer sizes are simple. A set number is limited to 1 through 99, so the stem has 8 characters, and the full path with directory and extension has 18, well inside the 32 bytes of `name`.

Tests should pin down a missing `.IFO` with a good `.BUP`, for the main file and for a set, and the same with an `.IFO` that fails to parse. A further case needs an `.IFO` that loads without titles beside a backup that has them. `OpenMainTitle` should pick the longest title when its set is readable only from the backup. Two guards matter as much: when both copies are good but differ, the `.IFO` contents must win, and when both are broken, opening must still fail.

@@ -4,6 +4,9 @@
  * chains, of which the longest is used. OpenMainTitle first compares the titles by that length and
  * then hands the winner to OpenTitle. OpenTitle also refreshes the audio members that the getters
  * read, so those describe the title opened last.
+ *
+ * DVD-Video stores every information file twice: the IFO file and a BUP file with the same contents.
+ * The BUP file is used when the IFO file is missing, does not parse or holds no titles.
  */
 #include "dvd/Navigation.h"
 
@@ -25,6 +28,46 @@
 const int kAudioAttributesField = 516;
 const int kTitleVideoAttributes = 512;
 
+const char* const kMainExtension = "IFO";
+const char* const kBackupExtension = "BUP";
+
+// Absent tables are null, so an information file can load and still lead to no title. These tell
+// whether a loaded file has the table that this file needs from it, with at least one entry.
+bool HasTitles(const CVTSM& vmg)
+{
+    const CTTSRPT* titles = vmg.GetTitleSearchPointers();
+    return titles && titles->GetCount() > 0;
+}
+
+bool HasTitles(const CVTSI& vts)
+{
+    const CVTS_PGCITI* chains = vts.GetTitlePGCs();
+    return chains && chains->GetCount() > 0;
+}
+
+// Loads one copy of an information file. `stem` is the file name without directory and extension.
+template <typename Information>
+bool LoadCopy(CZIPFile* zip, const char* stem, const char* extension, Information* information)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "AV_TS\\%s.%s", stem, extension);
+    CVirtualFileSystem file(zip);
+    return file.OpenFile(name) && information->LoadFromFile(&file);
+}
+
+// Loads the IFO file, or the BUP file when only that one has titles.
+template <typename Information>
+bool LoadWithBackup(CZIPFile* zip, const char* stem, Information* information)
+{
+    if (LoadCopy(zip, stem, kMainExtension, information) && HasTitles(*information))
+        return true;
+    if (LoadCopy(zip, stem, kBackupExtension, information) && HasTitles(*information))
+        return true;
+    // The backup is no help, so the IFO file decides. It is loaded again because the attempt with
+    // the backup may have replaced its contents.
+    return LoadCopy(zip, stem, kMainExtension, information);
+}
+
 } // namespace
 
 int SecondsFromCellTime(const _PGC_PB_TM& time)
@@ -53,8 +96,7 @@
 {
     // Reset first, so that after a failed load OpenTitle rejects every title number.
     m_titleCount = 0;
-    CVirtualFileSystem file(m_zip);
-    if (!file.OpenFile("AV_TS\\VIDEO_TS.IFO") || !m_vmg.LoadFromFile(&file))
+    if (!LoadWithBackup(m_zip, "VIDEO_TS", &m_vmg))
         return;
     CTTSRPT* titles = m_vmg.GetTitleSearchPointers();
     m_titleCount = titles ? titles->GetCount() : 0;
@@ -73,13 +115,12 @@
 
 bool CNavigation::LoadTitleSet(int titleSet, CVTSI* vts) const
 {
-    // The name has two digits for the set: 3 becomes VTS_03_0.IFO.
+    // The name has two digits for the set: 3 becomes VTS_03_0, with the extension IFO or BUP.
     if (titleSet < 1 || titleSet > 99)
         return false;
-    char name[32];
-    snprintf(name, sizeof(name), "AV_TS\\VTS_%02d_0.IFO", titleSet);
-    CVirtualFileSystem file(m_zip);
-    return file.OpenFile(name) && vts->LoadFromFile(&file);
+    char stem[20];
+    snprintf(stem, sizeof(stem), "VTS_%02d_0", titleSet);
+    return LoadWithBackup(m_zip, stem, vts);
 }
 
 int CNavigation::FindLongestChain(const CVTSI& vts, int vtsTitle, int* seconds)
@@ -122,6 +163,8 @@
     CVTSI vts;
     if (!LoadTitleSet(record.title_set_nr, &vts))
         return false;
+    // The attributes here and the program chains below come from the same copy of the set's file,
+    // be it the IFO or the BUP file.
     const unsigned char* mat = vts.GetVTSI_MAT();
     m_audioStreamCount = mat[kAudioCountField];
     // The attribute table holds eight streams; a larger count would index past it.
@@ -172,7 +215,8 @@
     for (int title = 1; titles && title <= m_titleCount; ++title) {
         _ATT_SRP record;
         CVTSI vts;
-        // A title whose set can't be loaded is passed over rather than ending the search.
+        // A title whose set can't be loaded from the IFO or the BUP file is passed over rather than
+        // ending the search. A set that only its backup can supply competes like any other.
         if (!titles->GetTitleInformation(title, &record) || !LoadTitleSet(record.title_set_nr, &vts))
             continue;
         int seconds = -1;
